The headless backend tests repeat the same plumbing around each picture they check. A frame is run, a byte vector and two size variables are declared, and the pixels are read back. Images are placed setter by setter, and two tests compare colour channels with their own loops. This hides what each test is about and makes it easy to pair pixels with the wrong width. Please remove this repetition so that the tests read as scene, frame and expectations. Scenes, expected colours and tolerances stay as they are, and a failed read-back must still stop the test. One failure per mismatching colour probe is enough.

Each picture check here goes through the same sequence: call `engine.run(backend, 1)`, declare a `std::vector<std::uint8_t>`, have an `int w` and an `int h` ready, and pass all three to `readPixels`. That sequence stands in `DrawsQuadsImagesAndBlendModes`, in `drawLayered`, and three times in `UploadedPixelsAreFreedUnlessKept`. None of it says anything about the backend's behaviour, so it is noise between the scene and the expectations.

The awkward part is that the pixels and their width travel separately. `pixelAt` takes the vector and `w` as two arguments, and the upload test reuses one `w` and `h` for `first`, `second` and `changed`. This works because the backend keeps one size, but nothing ties a vector to the width it was read with. A wrong width gives a plausible colour from another place instead of an obvious error.

I therefore want one small value type, `Picture`, holding the bytes, the width and the height, with an `at(x, y)` member that returns the colour as 0xRRGGBB. It does the same index arithmetic as `pixelAt`, only with its own width. For the probe at (35, 65) in the 200 pixel wide frame, `pixelAt` computes (65 * 200 + 35) * 4 = 52140 and packs the three bytes from there. `at(35, 65)` reaches the same byte 52140, so the expected 0x0000FF is checked against the same texel.

Running the frame and reading it back belong together, so `drawFrame` does both and returns a `Picture`. I prefer this to a helper that only reads, because each read-back in these tests directly follows a one-frame run. A separate reader would leave the `engine.run` line to be repeated before each call.

The failure path needs care. Two of the tests use `ASSERT_TRUE` on `readPixels`, which stops the test before it indexes an empty vector. GoogleTest does not allow `ASSERT_*` in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test continue into `at` with no bytes. So `drawFrame` throws `std::runtime_error` when the read fails. GoogleTest reports an exception escaping a test body as a failure, and the rest of that test does not run. `<stdexcept>` is already there for the exception types that the tests expect.

For `drawLayered` this is slightly stricter than today. It currently has `EXPECT_TRUE` around `readPixels` and returns whatever is in `px`, so its caller would go on with an empty vector. With the exception, the comparison test ends at the point where the cause is known. I see no reason to keep the softer behaviour for this one function.

The image setup is the second repetition. Each image is created, added to the root, and then given a position and a scale on separate lines. An `addImage` helper taking the root, the texture, x, y and scale covers the image in the blend-mode test, both layers in `drawLayered` and both images in the upload test. It returns the image, so whatever is particular to a scene stays at the call, such as `setSmoothing(false)`. I leave smoothing out of the parameters because a bare boolean at the end of five arguments would be hard to read.

In the upload test the loop over `std::pair{freed, 0.0}` and `std::pair{kept, 50.0}` exists only to avoid writing the setters twice. With `addImage` it becomes two calls at x = 0 and x = 50, both at scale 10. The present loop sets only x, and y has the default 0.0 in `DisplayObject`, so passing 0 for y gives the same placement. The order of the children is also kept, `freed` first and `kept` second.

In `drawLayered`, `big` and `small` share the tint and `BlendMode::None`, and both are set once in a short loop over the two images. Today only `big` calls `setSmoothing(true)`, while `small` relies on the default, which `Image` declares as true. Setting it for both states a condition that the one-batch expectation depends on, because the batcher starts a new batch when the smoothing changes. It alters no value. The images are added in the same order, so the small one still lies on top.

The third repetition is the comparison of colours channel by channel. The probe loop shifts by 16, 8 and 0 and applies `EXPECT_NEAR` to each channel, while the tint comparison walks three bytes and breaks at the first difference above 3. Both ask whether the largest channel difference exceeds a limit. `channelGap` answers that for two 0xRRGGBB values, and each test keeps its own limit.

Take the half-white probe, which expects 0x7F7FBF with tolerance 2. If the frame holds 0x8080C0, the present code makes three `EXPECT_NEAR` checks with a difference of 1 each, and all pass. `channelGap` returns 1, and `EXPECT_LE(1, 2)` passes too. If the frame held 0x8480C0, the red difference would be 5 and both forms would fail. The only difference is in the reporting: a probe with several wrong channels now gives one failure instead of up to three. To lose no information, the message prints both the colour found and the colour expected in hexadecimal.

The tint comparison needs the same equivalence. It counts a pixel once if any of its three colour bytes differs by more than 3, which is exactly `channelGap(...) > 3`. Iterating over x and y visits each pixel once, and alpha stays ignored because `at` does not return it. I keep the assertion on equal byte counts and add one on equal widths, since both pictures are now addressed by coordinates. The allowance remains one pixel in fifty, which is 400 for a 200 by 100 picture, and the two checks on the top-left corner still read the first red and green bytes.

In the upload test, `first` and `second` must still be compared byte for byte, alpha included, so that expectation works on the `rgba` members and not on `at`. The changed texel is a useful cross-check. At (55, 5) in the 100 pixel wide frame both forms read from byte (5 * 100 + 55) * 4 = 2220, and the colour there should be 0x0000FF after the store's first texel is turned from red to blue. The probe at (5, 5) stays 0xFF0000, because it lies on the image of the other store.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong index in `at` would break the colour probes, a wrong placement in `addImage` would move the texels they look at, and a `drawFrame` that returned an old picture would fail on the changed texel. `std::max` in `channelGap` needs `<algorithm>`, so I include it. The helpers stay inside the file's anonymous namespace, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -14,10 +15,47 @@
 
 namespace {
 
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{px[i]} << 16) | (std::uint32_t{px[i + 1]} << 8) | std::uint32_t{px[i + 2]};
+// A drawn frame read back: straight RGBA rows, top to bottom, with the size they were read with.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The colour at (x, y) as 0xRRGGBB.
+    std::uint32_t at(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* p = rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    }
+};
+
+// Runs one frame and returns what it drew. Throws when it cannot be read back, which fails and ends the test.
+Picture drawFrame(fw::Engine& engine, fw::HeadlessBackend& backend) {
+    engine.run(backend, 1);
+    Picture picture;
+    if (!backend.renderTarget().readPixels(picture.rgba, picture.width, picture.height)) {
+        throw std::runtime_error("the frame cannot be read back");
+    }
+    return picture;
+}
+
+std::shared_ptr<fw::Image> addImage(fw::Sprite& root, const std::shared_ptr<fw::Texture>& texture, double x,
+                                    double y, double scale) {
+    auto image = std::make_shared<fw::Image>(texture);
+    image->setPosition(x, y);
+    image->setScale(scale);
+    root.addChild(image);
+    return image;
+}
+
+// The largest difference between the channels of two 0xRRGGBB colours.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) {
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return gap;
 }
 
 TEST(HeadlessBackendTest, DrawsQuadsImagesAndBlendModes) {
@@ -33,19 +71,12 @@
     add->setBlendMode(fw::BlendMode::Add);
     // 2 x 1 texture: green | blue, scaled up without smoothing.
     auto tex = fw::Texture::fromPixels(2, 1, {0, 255, 0, 255, 0, 0, 255, 255});
-    auto img = root->addChild(std::make_shared<fw::Image>(tex));
-    img->setSmoothing(false);
-    img->setPosition(0, 30);
-    img->setScale(10);
+    addImage(*root, tex, 0, 30, 10)->setSmoothing(false);
     engine.setRoot(root);
-    engine.run(backend, 1);
-
-    std::vector<std::uint8_t> px;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(backend.renderTarget().readPixels(px, w, h));
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
+
+    const Picture picture = drawFrame(engine, backend);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
     struct Probe {
         const char* what;
         int x, y;
@@ -59,19 +90,15 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
-        std::uint32_t got = pixelAt(px, w, p.x, p.y);
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((p.rgb >> shift) & 0xFF),
-                        p.tolerance)
-                << std::hex << got;
-        }
+        const std::uint32_t got = picture.at(p.x, p.y);
+        EXPECT_LE(channelGap(got, p.rgb), p.tolerance) << std::hex << got << " instead of " << p.rgb;
     }
     EXPECT_EQ(backend.renderTarget().lastDrawCalls(), 3);  // the first two quads share a batch
 }
 
 // A large upright unblended image and a small one on top of it from the same texture (one batch), drawn
 // with the given tint: white copies the texels as they are, any other tint modulates each of them.
-std::vector<std::uint8_t> drawLayered(std::uint32_t tint) {
+Picture drawLayered(std::uint32_t tint) {
     fw::Engine engine(100, 50, 0x204060);
     fw::HeadlessBackend backend(200, 100);
     auto root = std::make_shared<fw::Sprite>();
@@ -90,46 +117,39 @@
         }
     }
     auto tex = fw::Texture::fromPixels(tw, th, std::move(rgba));
-    auto big = root->addChild(std::make_shared<fw::Image>(tex));
-    big->setSmoothing(true);
-    big->setPosition(-4.6, -1.3);  // hangs over the left and top edges, like a scrolled layer
-    big->setScale(1.2);
-    big->setColor(tint);
-    big->setBlendMode(fw::BlendMode::None);  // an opaque layer, as the sky behind the run
-    auto small = root->addChild(std::make_shared<fw::Image>(tex));
-    small->setPosition(40, 20);
-    small->setScale(0.2);
-    small->setColor(tint);
-    small->setBlendMode(fw::BlendMode::None);
+    // The big one hangs over the left and top edges, like a scrolled layer.
+    auto big = addImage(*root, tex, -4.6, -1.3, 1.2);
+    auto small = addImage(*root, tex, 40, 20, 0.2);
+    for (const auto& image : {big, small}) {
+        image->setSmoothing(true);
+        image->setColor(tint);
+        image->setBlendMode(fw::BlendMode::None);  // an opaque layer, as the sky behind the run
+    }
     engine.setRoot(root);
-    engine.run(backend, 1);
-    std::vector<std::uint8_t> px;
-    int w = 0;
-    int h = 0;
-    EXPECT_TRUE(backend.renderTarget().readPixels(px, w, h));
+    Picture picture = drawFrame(engine, backend);
     EXPECT_EQ(backend.renderTarget().lastDrawCalls(), 1);
-    return px;
+    return picture;
 }
 
 TEST(HeadlessBackendTest, LargeUprightImagesLookTheSameTintedOrNot) {
     const auto fast = drawLayered(0xFFFFFF);
     const auto reference = drawLayered(0xFEFEFE);
-    ASSERT_EQ(fast.size(), reference.size());
+    ASSERT_EQ(fast.rgba.size(), reference.rgba.size());
+    ASSERT_EQ(fast.width, reference.width);
     // Same texels in the same places, the small image on top; the tint costs at most one step. Pixels
     // on a texel seam may pick the neighbour.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < fast.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{fast[i + c]} - int{reference[i + c]}) > 3) {
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            if (channelGap(fast.at(x, y), reference.at(x, y)) > 3) {
                 ++differing;
-                break;
             }
         }
     }
-    EXPECT_LE(differing, fast.size() / 4 / 50) << differing << " pixels differ";
+    EXPECT_LE(differing, fast.rgba.size() / 4 / 50) << differing << " pixels differ";
     // The picture is really drawn: the top-left texel shows red at the top-left corner.
-    EXPECT_GT(int{fast[0]}, 200);
-    EXPECT_LT(int{fast[1]}, 40);
+    EXPECT_GT(int{fast.rgba[0]}, 200);
+    EXPECT_LT(int{fast.rgba[1]}, 40);
 }
 
 // A picture drawn once lives on in the renderer's copy only: the decoded pixels are freed at the upload and
@@ -145,18 +165,10 @@
     auto freed = fw::Texture::fromPixels(3, 2, bands);
     auto kept = fw::Texture::fromPixels(3, 2, bands);
     kept->data()->setKeepPixels(true);
-    for (const auto& [texture, x] : {std::pair{freed, 0.0}, std::pair{kept, 50.0}}) {
-        auto img = root->addChild(std::make_shared<fw::Image>(texture));
-        img->setSmoothing(false);
-        img->setScale(10);
-        img->setX(x);
-    }
+    addImage(*root, freed, 0, 0, 10)->setSmoothing(false);
+    addImage(*root, kept, 50, 0, 10)->setSmoothing(false);
     engine.setRoot(root);
-    engine.run(backend, 1);
-    std::vector<std::uint8_t> first;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(backend.renderTarget().readPixels(first, w, h));
+    const Picture first = drawFrame(engine, backend);
     EXPECT_TRUE(freed->data()->pixelsReleased());
     EXPECT_TRUE(freed->data()->pixels().empty());
     EXPECT_FALSE(kept->data()->pixelsReleased());
@@ -164,26 +176,22 @@
     // Both halves show the same bands, the edge texels included.
     for (int y : {5, 15}) {
         for (int x : {5, 15, 25}) {
-            EXPECT_EQ(pixelAt(first, w, x, y), pixelAt(first, w, x + 50, y)) << x << "," << y;
+            EXPECT_EQ(first.at(x, y), first.at(x + 50, y)) << x << "," << y;
         }
     }
-    EXPECT_EQ(pixelAt(first, w, 25, 15), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(first, w, 25, 5), 0x0000FFu);
-
-    engine.run(backend, 1);
-    std::vector<std::uint8_t> second;
-    ASSERT_TRUE(backend.renderTarget().readPixels(second, w, h));
-    EXPECT_EQ(first, second) << "the renderer's copy draws the next frames";
+    EXPECT_EQ(first.at(25, 15), 0xFFFFFFu);
+    EXPECT_EQ(first.at(25, 5), 0x0000FFu);
+
+    const Picture second = drawFrame(engine, backend);
+    EXPECT_EQ(first.rgba, second.rgba) << "the renderer's copy draws the next frames";
 
     auto& pixels = kept->data()->mutablePixels();
     pixels[0] = 0;
     pixels[2] = 255;  // the first texel turns from red to blue
     kept->data()->markChanged();
-    engine.run(backend, 1);
-    std::vector<std::uint8_t> changed;
-    ASSERT_TRUE(backend.renderTarget().readPixels(changed, w, h));
-    EXPECT_EQ(pixelAt(changed, w, 55, 5), 0x0000FFu) << "a kept store is uploaded again";
-    EXPECT_EQ(pixelAt(changed, w, 5, 5), 0xFF0000u);
+    const Picture changed = drawFrame(engine, backend);
+    EXPECT_EQ(changed.at(55, 5), 0x0000FFu) << "a kept store is uploaded again";
+    EXPECT_EQ(changed.at(5, 5), 0xFF0000u);
 
     EXPECT_THROW(freed->data()->pixel(0, 0), std::logic_error);
     EXPECT_THROW(freed->data()->mutablePixels(), std::logic_error);
